A payment method, Pix key type, account type or boleto provider is recognised today only when its spelling is exact. A document whose payment method reads "Pix" or "cartao de credito" gets a fee of 0 with no warning, so its cost looks lower than it is. A hand-edited settings row with "poupanca" loads as a type that is not among the offered ones.

Please recognise these names regardless of case, accents and extra spaces, both when calculating the fee and when loading the settings. A key type, account type or provider made of blanks should count as empty. Unknown names should keep behaving as they do now.

TaxaRecebimento picks the rate by comparing forma with four fixed names using ==, so case, accents and spaces all have to match. When none of them matches, taxa keeps its initial 0 and that is what gets rounded and returned. An unknown method is meant to cost 0, but a known method in a slightly different spelling gets the same answer, and nothing tells the caller which of the two happened.

The document dialog passes FDoc.FormaPagamento straight into this function, and that field is a plain QString. A value from an older database, or one edited by hand, can therefore reach the comparison in any spelling. The result is a missing cost rather than an error, which makes it easy to overlook.

CarregarRecebimento has the same weakness in three columns. pix_tipo, ted_tipo_conta and boleto_provedor each hold a choice from a fixed list, yet they are read with LerTexto like free text. The settings screen fills its account type and provider lists from TiposConta and ProvedoresBoleto, so a stored "poupanca" probably finds no entry to select there. The key type is also handed on to the Pix key rules, which probably expect the listed spelling too.

I want one rule for what counts as the same name, used in both situations. NomeReduzido collapses whitespace with simplified, removes accents with RemoverAcentos and lowers the case, and MesmoNome compares two names reduced that way. RemoverAcentos is declared in payments/pix.h, which the file already includes, so I need no accent table of my own. Qt::CaseInsensitive alone would accept "Pix" for "PIX", but it would still reject "cartao de credito".

For the settings I add LerEscolha beside the other readers. It compares the column with the items of a list and returns the item itself, in the list's spelling, instead of the stored text. Returning the listed item matters because code elsewhere can then go on comparing exactly. The alternative is to loosen each later comparison, which would spread the rule over several files and leave the settings screen with a value its list does not contain.

Text that matches no item comes back from LerEscolha untouched. Replacing it with a default would silently discard something the user stored, for example a provider name that is not in the list. Blanks are different, because they carry no information, so LerEscolha returns an empty string for them. The existing isEmpty checks then give PixTipo and TedTipoConta their first listed item, while BoletoProvedor, which has no such check, simply becomes empty.

Take TaxaRecebimento with forma "cartao de credito", valor 200 and CreditoTaxa 4.99. Under the present lines no comparison succeeds and the result is 0. Under the new lines the name and "Cartão de crédito" both reduce to "cartao de credito", so the result is 9.98, the same as for the exact spelling. With forma "Pix", MpTaxa 0.99 and MercadoPagoAtivo(r) true, the result for 200 goes from 0 to 1.98. When MercadoPagoAtivo(r) is false, the fee for "Pix" stays 0, because that condition remains in the branch.

On the loading side, a ted_tipo_conta of "poupanca" currently ends up in TedTipoConta exactly like that, since the only check that follows is for an empty string. With LerEscolha it becomes "Poupança". A ted_tipo_conta of two spaces currently passes the isEmpty check and stays as two spaces, whereas afterwards it takes the first item of TiposConta. Values already spelled as in the lists load as they do today, because each one matches its own item.

Loading does not write the corrected spelling back. These columns are not secret, and the corrected value is already in the struct, so the next save can store it without an extra UPDATE during a read. I state this in the comment above CarregarRecebimento so that nobody expects the row to change on its own. The comment above TaxaRecebimento also has to change, because it says that names must match exactly, including case and accents.

A test should pin the fee for each of the four methods in a variant spelling, including doubled inner spaces, and check that an unrelated name still costs 0. For loading, it should write variant spellings into the row and expect the listed items back, then write an unlisted provider and expect it unchanged. It should also cover a blank account type giving the first item and a blank provider giving an empty string. One thing remains to be checked: the WhatsApp text compares the payment method with "PIX" exactly in its own code, so a document that says "Pix" gets the right fee here without that comparison becoming any more tolerant.

@@ -34,6 +34,26 @@
 }
 double LerNumero(const TConsulta& q, const QString& coluna) {
     return ValorParaNumero(q.Valor(coluna));
+}
+// Reduces a name to what identifies it: no accents, no capitals, single spaces and none at the
+// ends. "Cartão de crédito" and " cartao  DE credito" both give "cartao de credito".
+QString NomeReduzido(const QString& nome) {
+    return RemoverAcentos(nome.simplified()).toLower();
+}
+bool MesmoNome(const QString& a, const QString& b) {
+    return NomeReduzido(a) == NomeReduzido(b);
+}
+// For a column that holds one of the items of a list. The item itself is returned, so "poupanca"
+// edited by hand reads as "Poupança" and the rest of the program can compare it exactly. Blanks
+// read as empty, which lets the caller apply its default. Text that matches no item comes back
+// unchanged instead of being lost.
+QString LerEscolha(const TConsulta& q, const QString& coluna, const QStringList& lista) {
+    const QString texto = LerTexto(q, coluna);
+    if (texto.trimmed().isEmpty()) return {};
+    for (const QString& item : lista) {
+        if (MesmoNome(texto, item)) return item;
+    }
+    return texto;
 }
 // The database integer is 64 bits wide, so it is clamped before the cast: 3000000000 becomes
 // 2147483647 instead of wrapping to a negative number.
@@ -82,6 +102,10 @@
 
 } // namespace
 
+// The Pix key type, the account type and the boleto provider come back spelled as in their lists
+// when the stored text differs only in case, accents or spaces. Loading does not correct those
+// columns in the row; the listed spelling is stored by the next SalvarRecebimento.
+//
 // Reading may also write: a token found in clear text is replaced in the database by its protected
 // form.
 TRecebimento CarregarRecebimento() {
@@ -90,7 +114,7 @@
     // With no row, the caller gets a TRecebimento with its default values, not an error.
     if (q.Fim()) return r;
     r.PixAtivo = LerBooleano(q, QStringLiteral("pix_ativo"));
-    r.PixTipo = LerTexto(q, QStringLiteral("pix_tipo"));
+    r.PixTipo = LerEscolha(q, QStringLiteral("pix_tipo"), TiposChavePix());
     if (r.PixTipo.isEmpty()) r.PixTipo = TiposChavePix().at(0);
     r.PixChave = LerTexto(q, QStringLiteral("pix_chave"));
     r.PixNome = LerTexto(q, QStringLiteral("pix_nome"));
@@ -100,7 +124,7 @@
     r.TedBanco = LerTexto(q, QStringLiteral("ted_banco"));
     r.TedAgencia = LerTexto(q, QStringLiteral("ted_agencia"));
     r.TedConta = LerTexto(q, QStringLiteral("ted_conta"));
-    r.TedTipoConta = LerTexto(q, QStringLiteral("ted_tipo_conta"));
+    r.TedTipoConta = LerEscolha(q, QStringLiteral("ted_tipo_conta"), TiposConta());
     if (r.TedTipoConta.isEmpty()) r.TedTipoConta = TiposConta().at(0);
     r.TedTitular = LerTexto(q, QStringLiteral("ted_titular"));
     r.TedDocumento = LerTexto(q, QStringLiteral("ted_documento"));
@@ -114,7 +138,8 @@
     r.DebitoTaxa = LerNumero(q, QStringLiteral("debito_taxa"));
     r.DinheiroAtivo = LerBooleano(q, QStringLiteral("dinheiro_ativo"));
     r.BoletoAtivo = LerBooleano(q, QStringLiteral("boleto_ativo"));
-    r.BoletoProvedor = LerTexto(q, QStringLiteral("boleto_provedor"));
+    // No default here: a blank provider loads as empty.
+    r.BoletoProvedor = LerEscolha(q, QStringLiteral("boleto_provedor"), ProvedoresBoleto());
     r.BoletoTaxa = LerNumero(q, QStringLiteral("boleto_taxa"));
     r.BoletoVencimento = LerInteiro(q, QStringLiteral("boleto_vencimento"));
     r.BoletoMulta = LerNumero(q, QStringLiteral("boleto_multa"));
@@ -262,16 +287,18 @@
 }
 
 // Card and Mercado Pago rates are percentages: 200.00 at 4.99 gives 9.98. Boleto ignores the
-// amount, and an unknown method costs 0. The names must match exactly, including case and accents.
+// amount, and an unknown method costs 0. The names are compared without regard to case, accents or
+// extra spaces, since a known method in another spelling would otherwise pass for an unknown one
+// and cost 0: "PIX", "Pix" and " pix " are the same method.
 double TaxaRecebimento(const TRecebimento& r, const QString& forma, double valor) {
     double taxa = 0;
-    if (forma == QStringLiteral("Cartão de crédito"))
+    if (MesmoNome(forma, QStringLiteral("Cartão de crédito")))
         taxa = valor * r.CreditoTaxa / 100;
-    else if (forma == QStringLiteral("Cartão de débito"))
+    else if (MesmoNome(forma, QStringLiteral("Cartão de débito")))
         taxa = valor * r.DebitoTaxa / 100;
-    else if (forma == QLatin1String("Boleto"))
+    else if (MesmoNome(forma, QStringLiteral("Boleto")))
         taxa = r.BoletoTaxa; // valor fixo por boleto
-    else if (forma == QLatin1String("PIX") && MercadoPagoAtivo(r))
+    else if (MesmoNome(forma, QStringLiteral("PIX")) && MercadoPagoAtivo(r))
         taxa = valor * r.MpTaxa / 100; // o Pix direto na conta não custa nada
     return ArredondarCentavos(taxa);
 }
